The salespeople, items and payments reports each keep their own list of rows with an index beside it, and each has its own code for joining the parts of the walk. The three copies have drifted. The items report takes the first part whole without checking that there is one, so a walk with no parts would be undefined behaviour. Keep this bookkeeping in one place for the three reports. Rows, their order, spellings, descriptions and totals must stay as they are, and an items report built from no parts should have no item rows and zero totals.

Three Build functions do the same job under different names. Each walk part holds a vector of entries and an `unordered_map` from a text key to a position in that vector. An entry is appended when its key is new and added to otherwise. The parts are then joined in order, so the rows come out in the order the keys were first met.

The pattern is written out each time. `BuildSalespeople` has `people` and `index` with an `add` lambda keyed on `LowerAscii(name)`. `BuildPayments` has `methods` and `index` with a similar `add`. `BuildItems` has `items` and `index`, but its `add` lambda serves only the join, because the walk does its own `try_emplace` and `push_back` on the same two members. The vector and the map must always agree, and today that rule is kept by hand in four places.

The drift has a consequence in `BuildItems`. It starts with `Part all = std::move(parts.front())` and then loops from index 1. The other two functions start from an empty `Part` and fold in every part. If `parts` is empty, `front()` is undefined behaviour, whereas the other two would simply report nothing. `Gather` sizes the vector to the number of runs `ForEachInPeriod` says it used. A small table is described as one part, so a count of zero is probably rare. Whether it can happen at all still has to be checked, but the items report should not depend on the answer.

I want one small template, `Tally`, that owns the rows and the index together. `At` finds or makes the sums of a key and says whether this call made them. `Fold` joins a later part into an earlier one. Each report then states what is particular to it: its key, its texts and how two sums combine.

Returning the `added` flag from `At` matters for the items report. The walk calls `GetItemDescription` only for a code that is new in its part. If I built a complete `Item` for every line and handed it over, the description would be read for every sale line and mostly thrown away. With the flag, the caller fills in the description once, and `BuildSalespeople` sets the displayed name in the same way.

For `Fold` I pass the combining step as a callable instead of requiring a member function on the sums type. The payments report sums a plain `Money`, which cannot have a member, and wrapping it in a struct would only add noise to the loop that reads `[method, sum]`. A key that is new to the receiving tally has its sums moved in whole, texts included. For a key already present only the callable runs, and the callables touch numbers alone, so the earliest spelling or description survives.

Rows are stored as pairs of key and sums. For items the key is the code itself, so `Item` no longer needs its own `code` member. For payments the pair has the same shape as the present `methods` element. For salespeople the key is the lower-cased name while the row shows the original spelling, so `Person` keeps its `name`, at the cost of one more short string per person.

Take an items walk of two parts. The first holds code A, described as "Tea", with quantity 2 and value 500. The second holds B with quantity 1 and value 300, then A, described as "Green tea", with quantity 1 and value 250. Today the first part becomes `all`, B is appended after A, and the second A adds to the first. The rows are A, "Tea", quantity 3, value 750, then B with 300. Under the new code A is moved into an empty tally first, and the second part is folded exactly as before, so the rows are the same. With zero parts the present code reads a nonexistent element. The new loop does not run, which leaves no item rows, a tax of 0 and a grand total of 0.

For salespeople, suppose the first part has "Ann" with 1000 and the second has "ANN" with 500. Both versions key on "ann", keep "Ann" as the spelling and give one row of 1500. The grand total needs more care, because `AddSaturating` stops at the ends of the 64-bit range, and with amounts of mixed sign the order of additions can then change the result. I therefore keep adding each part's people to `grand` part by part, in the same sequence as now, rather than summing the merged rows afterwards. I do it before the fold so that nothing reads a part that has been moved from.

Payments hardly change. The `add` lambda stays, because the walk calls it for both numbered and single payments, but its body becomes a lookup through `At` followed by a saturating add. If one part has Cash 2000 and the next has Card 700 and Cash 300, the rows are Cash 2300 and then Card 700 under both versions. `change` and `rounding` are still summed beside the methods.

`At` returns a reference into a vector, so a later call that appends a row can invalidate it. In the items walk, each line takes its reference, finishes adding and lets it go before the next line calls `At`. `Fold` likewise uses the reference within one step of its loop. I will state that limit in the comment on `At`, since it is the one trap for whoever uses the template next.

The cost is about what it is now. A walked item line still needs one hash lookup, and a new key is still stored twice, once in the index and once in the row. The difference is that the first items part is folded instead of taken over, which costs one extra lookup and insertion for each distinct code in that part. That is small next to reading the records. I prefer it to a special case for the first part, which is exactly what left the empty case unguarded.

I considered going further and having `Gather` return one joined part for every report. That would force a join operation on each kind of part, including those without keyed rows, and would move a lot of code that has no bookkeeping problem. The keyed rows are where the copies and the drift are, so I stop there. `Tally` stays inside this source file, and callers of `BuildReport` need no change.

The tests should pin down what the join promises. A code that appears in two parts should give one row with the first description, the summed quantity and both values summed. Names differing only in case should give one row under the first spelling, while item codes and payment methods differing in case should stay apart. The existing CSV comparisons should pass untouched. A walk large enough to use several parts deserves its own case, because a small table is a single part and never exercises the branch that combines two entries.

@@ -100,6 +100,33 @@
   parts.resize(used);
   return parts;
 }
+
+// Sums kept under text keys, in the order the keys are first met. Each walk part fills one through
+// At; Fold then joins them in part order, which gives the rows of a single walk.
+template <typename Sums>
+struct Tally {
+  std::vector<std::pair<std::string, Sums>> rows;
+  std::unordered_map<std::string, size_t> index;  // key -> position in rows
+
+  // The sums of `key`, and whether this call made them. The reference holds until the next call.
+  std::pair<Sums&, bool> At(const std::string& key) {
+    auto [it, added] = index.try_emplace(key, rows.size());
+    if (added) rows.emplace_back(key, Sums{});
+    return {rows[it->second].second, added};
+  }
+  // The sums of a key new here are taken whole; for any other key `add(ours, theirs)` joins them.
+  template <typename Add>
+  void Fold(Tally&& later, Add add) {
+    for (auto& [key, theirs] : later.rows) {
+      auto [ours, added] = At(key);
+      if (added) {
+        ours = std::move(theirs);
+      } else {
+        add(ours, theirs);
+      }
+    }
+  }
+};
 
 void BuildTransactions(Builder& b, const std::string& table) {
   // The refunded kind adds the original transaction code as a third cell, matching the six columns
@@ -169,33 +196,27 @@
     std::string name;
     zentil::Money sum = 0;
   };
-  struct Part {
-    std::vector<Person> people;
-    std::unordered_map<std::string, size_t> index;  // lower-cased name -> position
-  };
-  auto add = [](Part& p, const std::string& name, zentil::Money sum) {
-    // The key is the lower-cased name, so "Ann" and "ANN" share one row under the spelling met
-    // first; merging parts in order keeps the earliest part's spelling.
-    auto [it, added] = p.index.emplace(LowerAscii(name), p.people.size());
-    if (added) p.people.push_back(Person{name, 0});
-    p.people[it->second].sum = AddSaturating(p.people[it->second].sum, sum);
-  };
+  // Keyed by the lower-cased name, so "Ann" and "ANN" share one row under the spelling met first.
+  using Part = Tally<Person>;
   std::vector<Part> parts = Gather<Part>(table, b.report.period, [&](Part& p, const Record& r) {
-    add(p, r.GetShortText(kSalesPersonField), GetTotal(r));
+    const std::string name = r.GetShortText(kSalesPersonField);
+    auto [person, added] = p.At(LowerAscii(name));
+    if (added) person.name = name;
+    person.sum = AddSaturating(person.sum, GetTotal(r));
   });
   Part all;
   zentil::Money grand = 0;
-  // Parts are folded through the same add, so a person seen in several runs becomes one row.
-  for (const Part& p : parts) {
-    for (const Person& person : p.people) {
-      add(all, person.name, person.sum);
-      grand = AddSaturating(grand, person.sum);
-    }
-  }
-  const std::vector<Person>& people = all.people;
+  // Parts are folded by key, so a person seen in several runs becomes one row.
+  for (Part& p : parts) {
+    for (const auto& [key, person] : p.rows) grand = AddSaturating(grand, person.sum);
+    all.Fold(std::move(p), [](Person& ours, const Person& theirs) {
+      ours.sum = AddSaturating(ours.sum, theirs.sum);
+    });
+  }
+  const auto& people = all.rows;
   // A zero grand total divides by 1, so every share shows 0% instead of dividing by zero.
   const double divisor = grand == 0 ? 1.0 : static_cast<double>(grand);
-  for (const Person& p : people) {
+  for (const auto& [key, p] : people) {
     // The share rounds half up: floor(x + 0.5).
     const zentil::Money percent = FloorHalfUp(static_cast<double>(p.sum) * 100.0 / divisor);
     b.AddRow({p.name, std::to_string(percent) + "%", b.Money(p.sum)},
@@ -213,41 +234,25 @@
 
 void BuildItems(Builder& b, const std::string& table) {
   struct Item {
-    std::string code;
     std::string description;
     double quantity = 0;
     zentil::Money value = 0;
     zentil::Money discounted = 0;
   };
   struct Part {
-    std::vector<Item> items;
-    std::unordered_map<std::string, size_t> index;
+    // Keyed by item code; codes match exactly, case included, unlike salespeople.
+    Tally<Item> items;
     zentil::Money tax = 0;
     zentil::Money grand = 0;
-  };
-  // The first line of a code names it; later ones add to it.
-  auto add = [](Part& p, Item&& line) {
-    // Codes match exactly, case included, unlike salespeople; a new code keeps the moved item's
-    // description and totals whole.
-    auto [it, added] = p.index.emplace(line.code, p.items.size());
-    if (added) {
-      p.items.push_back(std::move(line));
-      return;
-    }
-    Item& item = p.items[it->second];
-    item.quantity += line.quantity;
-    item.value = AddSaturating(item.value, line.value);
-    item.discounted = AddSaturating(item.discounted, line.discounted);
   };
   std::vector<Part> parts = Gather<Part>(table, b.report.period, [&](Part& p, const Record& r) {
     const int lines = GetItemCount(r);
     for (int i = 0; i < lines; ++i) {
       // Coupon lines add to no item, though the record's tax and total below still count in full.
       if (IsCouponLine(r, i)) continue;
-      auto [it, added] = p.index.try_emplace(GetItemCode(r, i), p.items.size());
+      auto [item, added] = p.items.At(GetItemCode(r, i));
       // The description comes from the first line of that code met in this part.
-      if (added) p.items.push_back(Item{it->first, GetItemDescription(r, i)});
-      Item& item = p.items[it->second];
+      if (added) item.description = GetItemDescription(r, i);
       zentil::Money value = 0;
       zentil::Money discounted = 0;
       // LineValues fills value and discounted; the quantity is added as stored, without
@@ -262,20 +267,24 @@
     for (const char* field : kTaxAmountFields) p.tax = AddSaturating(p.tax, r.GetInt64(field));
     p.grand = AddSaturating(p.grand, GetTotal(r));
   });
-  // The first part is taken whole and later parts fold into it by code, so row order is the order
-  // each code first appeared across parts.
-  Part all = std::move(parts.front());
-  for (size_t i = 1; i < parts.size(); ++i) {
-    for (Item& item : parts[i].items) add(all, std::move(item));
-    all.tax = AddSaturating(all.tax, parts[i].tax);
-    all.grand = AddSaturating(all.grand, parts[i].grand);
-  }
-  const std::vector<Item>& items = all.items;
+  // Parts fold by code, so row order is the order each code first appeared across parts, and the
+  // description is the one met first.
+  Part all;
+  for (Part& p : parts) {
+    all.items.Fold(std::move(p.items), [](Item& ours, const Item& theirs) {
+      ours.quantity += theirs.quantity;
+      ours.value = AddSaturating(ours.value, theirs.value);
+      ours.discounted = AddSaturating(ours.discounted, theirs.discounted);
+    });
+    all.tax = AddSaturating(all.tax, p.tax);
+    all.grand = AddSaturating(all.grand, p.grand);
+  }
+  const auto& items = all.items.rows;
   const zentil::Money tax = all.tax;
   const zentil::Money grand = all.grand;
-  for (const Item& item : items) {
+  for (const auto& [code, item] : items) {
     b.AddRow(
-        {item.code, item.description, FormatQuantity(b.currency, item.quantity),
+        {code, item.description, FormatQuantity(b.currency, item.quantity),
          b.Money(item.value), b.Money(item.discounted)},
         {std::nullopt, std::nullopt, item.quantity, AsKey(item.value), AsKey(item.discounted)});
   }
@@ -329,15 +338,13 @@
 
 void BuildPayments(Builder& b, const std::string& table) {
   struct Part {
-    std::vector<std::pair<std::string, zentil::Money>> methods;
-    std::unordered_map<std::string, size_t> index;
+    Tally<zentil::Money> methods;
     zentil::Money change = 0;
     zentil::Money rounding = 0;
   };
   auto add = [](Part& p, const std::string& method, zentil::Money amount) {
-    auto [it, added] = p.index.emplace(method, p.methods.size());
-    if (added) p.methods.emplace_back(method, 0);
-    p.methods[it->second].second = AddSaturating(p.methods[it->second].second, amount);
+    zentil::Money& sum = p.methods.At(method).first;
+    sum = AddSaturating(sum, amount);
   };
   std::vector<Part> parts = Gather<Part>(table, b.report.period, [&](Part& p, const Record& r) {
     // Each tender adds to its method's sum; a record with no pay count adds its single payment at
@@ -353,13 +360,15 @@
     p.rounding = AddSaturating(p.rounding, r.GetInt64(kRoundingAmtField));
   });
   Part all;
-  for (const Part& p : parts) {
+  for (Part& p : parts) {
     // Method names merge by exact text; their first appearance across parts gives the row order.
-    for (const auto& [method, sum] : p.methods) add(all, method, sum);
+    all.methods.Fold(std::move(p.methods), [](zentil::Money& ours, zentil::Money theirs) {
+      ours = AddSaturating(ours, theirs);
+    });
     all.change = AddSaturating(all.change, p.change);
     all.rounding = AddSaturating(all.rounding, p.rounding);
   }
-  const auto& methods = all.methods;
+  const auto& methods = all.methods.rows;
   const zentil::Money change = all.change;
   const zentil::Money rounding = all.rounding;
   zentil::Money total = 0;
